The sprite transform tests often stop at the sprite's own answer. The pushed-offset test reads the sprite's matrix but not the one its display object is drawn with. The child-list test looks at a single index after each reordering, and the scaling test uses a point whose two coordinates give the same translation. A wrong display list, a matrix that is not handed over or swapped axes could pass. Please check the drawn result and the full child order in these tests. Also cover moving a child between parents, bringing a removed child back and placing a nested sprite on the stage.

A sprite has two sides: the state it keeps itself, and what it leaves in its display object. The scene graph draws and hit-tests with the second one. Several tests here check the first side and take the second for granted, so I want them to look at both.

The pushed-offset test shows this best. It calls `draw` and then compares `s->matrix()` with a translation of (12, 15), later (9, 11) and finally (0, 0). Composing that matrix and writing it into the display object are separate steps in `MxSprite`. If the second step were skipped, `matrix()` would still hold (12, 15) and the three matrix checks would pass, while the object on screen stayed where it was. With the display object's `transformationMatrix()` compared as well, the same fault fails at the first of them.

The child test has a similar gap. After `setChildIndex(c.get(), 99)` it asks only whether `c` is at index 2. The wanted order is a, b, c, but b, a, c gives the same answer. After `swapChildrenAt(0, 1)` it asks only whether `b` is at 0, so b, a, c would pass there although b, c, a is right. After the removal it does not ask about the two remaining children. A test that claims the operations are mirrored onto the display list should compare that list.

I therefore add two small helpers to the fixture instead of repeating the checks in each test. `expectDrawn` draws once and compares both matrices, with a trace that tells which of the two is wrong. `expectChildOrder` takes the wanted children in order and compares the number of display children, the display object at each place, the sprite's own `getChildIndex` and each child's `parent()`. The alternative was one more `expectMatrix` line after each draw, but the next test could easily forget it again.

Neither helper weakens an existing check. In the pushed-offset test the matrices and their expected values stay the same, and the display object is compared in addition. In the child test every index that is asked for today follows from the full order. The count of 0 on `c` in the cycle test becomes an empty order, which compares the same number. The checks for a null child, the contexts and the disposal stay as they are.

The scaling cases need better numbers. The present `scaleTo` case expects a translation of -10 on both axes, so a swap of x and y cannot show. With scale 2 about (10, 30) the right translation is (-10, -30), and a swap would give (-30, -10). I use a table of three rows with different coordinates: one enlarges, one reduces, and one has a negative x. Scale 0.5 about (40, 20) gives (20, 10), and scale 3 about (-10, 5) gives (20, -10).

The rows also state what the operation is for: the given point does not move under the scale. With the sprite at (100, 50), the drawn matrix for the first row is scale 2 with translation (90, 20). It takes (10, 30) to (110, 80), which is the point plus the position. I prefer to check that property next to the raw numbers, because it still says something to a reader who has not followed the arithmetic. Each row gets a fresh sprite, so no row depends on the scale left by the one before.

The zoom sequence ends today with a scale of 1.5 and no look at the matrix. About the pivot (50, 25) the translation is (-25, -12.5), and with the position at (10, 20) the drawn one is (-15, 7.5). Then I set the scale to 1 and expect an identity matrix. That pins down that the way back leaves no remainder. An exact identity check is safe because all the values involved are halves or whole numbers.

For the four composed matrices, the present point check follows only the origin, which the comment shows at (0, 0) before the move. I add the finished matrix as literal numbers: (x, y) goes to (-2y, -2x) and is then moved by (100, 50). A literal does not depend on `concat`, so a fault there cannot hide on both sides. A pushed offset of (3, 4) must then give (103, 54). If it were applied before the scale, the result would be different, so this fixes its place in the order.

The display object's own properties deserve a case too. `overrideTransformationMatrix` holds until a property such as x is set again, and then the object computes its matrix from its properties. So a stray `display()->setX(40)` moves a sprite drawn at (12, -7) to (40, 0). The next draw has to bring back (12, -7), and x stays at 40 because the sprite does not write it. This documents both halves of the arrangement.

Two child cases are missing altogether. A child added to a second parent has to leave the first parent's list, and its `parent()` has to follow. A display container moves a child that already has a parent, so this is the result to expect. A child removed without the dispose argument has to remain usable: its display object is not disposed, and adding it at index 0 puts it back in front of its sibling.

The cycle test already makes sure that nothing is added under `c`. A refusal should also leave the existing links intact, so I check that `a` still holds `b` and that `b` still holds `c`. In the replacement test I copy the children before the exchange, put the new object at index 2 of that copy and compare the whole list. The four neighbours are then covered, where today only the index of the replacement is.

Finally I add one case that joins both themes. A holder scaled by 2 with x at 10 contains a child at (5, 7), and the holder is on the stage. The child's stage position must be 2 * 5 + 10 = 20 and 2 * 7 = 14. This passes only if the holder's drawn matrix really reaches its display object and the child's display object really sits inside it. The scale is taken about (0, 0), so it adds no translation of its own.

I leave out adding a child again to the parent it already has. I would have to infer where it ends up in the order, and a test should not fix something I am guessing. The helpers need `std::shared_ptr` and `std::vector`, so I include their headers directly instead of relying on the fixture header. Production code is not affected, since this concerns the tests alone.

@@ -2,6 +2,8 @@
 // scaling and moves, pushed offsets, the logical parent and child list.
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/model/NullReferenceError.h"
 #include "engine/rig/MxSprite.h"
@@ -29,6 +31,34 @@
     s->setOriginalHeight(h);
     return s;
   }
+
+  // Draws the sprite and expects the same matrix in the sprite and in its display object. The
+  // second one is what the scene graph draws and hit-tests with.
+  static void expectDrawn(const std::shared_ptr<MxSprite>& s, double a, double b, double c, double d,
+                          double tx, double ty) {
+    s->draw(kFrame);
+    {
+      SCOPED_TRACE("matrix of the sprite");
+      expectMatrix(s->matrix(), a, b, c, d, tx, ty);
+    }
+    SCOPED_TRACE("matrix of the display object");
+    expectMatrix(s->display()->transformationMatrix(), a, b, c, d, tx, ty);
+  }
+
+  // Expects exactly these children, back to front, in the display list as well as in the answers of
+  // the sprites.
+  static void expectChildOrder(const std::shared_ptr<MxSprite>& holder,
+                               const std::vector<std::shared_ptr<MxSprite>>& order) {
+    auto list = std::dynamic_pointer_cast<platform::Sprite>(holder->display());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->numChildren(), static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list->children()[i], order[i]->display());
+      EXPECT_EQ(holder->getChildIndex(order[i].get()), static_cast<int>(i));
+      EXPECT_EQ(order[i]->parent(), holder);
+    }
+  }
 };
 
 // The draw writes the finished matrix straight to the display object instead of going through its
@@ -59,6 +89,19 @@
   EXPECT_EQ(s->display()->rotation(), 0);
 }
 
+// Setting a property of the display object makes it compute its matrix from its own properties, so
+// the sprite's place is lost until the next draw. That draw does not touch the property.
+TEST_F(SpriteTransformTest, TheNextDrawOverridesAPropertySetOnTheDisplayObject) {
+  auto s = make<MxSprite>();
+  s->setX(12);
+  s->setY(-7);
+  expectDrawn(s, 1, 0, 0, 1, 12, -7);
+  s->display()->setX(40);
+  expectMatrix(s->display()->transformationMatrix(), 1, 0, 0, 1, 40, 0);
+  expectDrawn(s, 1, 0, 0, 1, 12, -7);
+  EXPECT_EQ(s->display()->x(), 40);
+}
+
 // The values are chosen so that the order shows. With the mirror before the scale, the origin
 // would go to (5, 0), (5, 0), (10, 0), then turn to (0, 10) and end at (100, 60) instead of (100,
 // 50).
@@ -81,6 +124,12 @@
   platform::Point p = s->display()->transformationMatrix().transformPoint({0, 0});
   EXPECT_NEAR(p.x, 100, 1e-12);
   EXPECT_NEAR(p.y, 50, 1e-12);
+  // In numbers that do not depend on concat: (x, y) goes to (-2y, -2x) and is then moved.
+  expectMatrix(s->display()->transformationMatrix(), 0, -2, -2, 0, 100, 50);
+  // A pushed offset belongs to the move, so it is neither scaled nor turned.
+  auto key = make<MxSprite>();
+  s->passiveOffsets().put(key.get()).make(3, 4);
+  expectDrawn(s, 0, -2, -2, 0, 103, 54);
 }
 
 TEST_F(SpriteTransformTest, ScaleTurnsAboutThePivotOrAGivenPoint) {
@@ -98,6 +147,14 @@
   expectMatrix(s->scaleMatrix(), 3, 0, 0, 3, -100, -50);
   s->zoomOut(0.5);
   EXPECT_EQ(s->scale(), 1.5);
+  // 50 * (1 - 1.5) = -25 and 25 * (1 - 1.5) = -12.5, with the position added after the scale.
+  expectMatrix(s->scaleMatrix(), 1.5, 0, 0, 1.5, -25, -12.5);
+  s->setX(10);
+  s->setY(20);
+  expectDrawn(s, 1.5, 0, 0, 1.5, -15, 7.5);
+  s->setScale(1);  // the way back leaves no remainder
+  EXPECT_TRUE(s->scaleMatrix().isIdentity());
+  expectDrawn(s, 1, 0, 0, 1, 10, 20);
 
   auto t = make<MxSprite>();
   // The point is in pixels, so a sprite without a size can be scaled about it too: 10 * (1 - 2) =
@@ -107,6 +164,34 @@
   t->scaleMatrix().tx = 99;
   t->scaleTo(2, 0, 0);  // the same scale: the point is not used
   EXPECT_EQ(t->scaleMatrix().tx, 99);
+}
+
+// The translation is x * (1 - scale) and y * (1 - scale). The two coordinates differ in every row,
+// so that swapped axes show.
+TEST_F(SpriteTransformTest, ScaleToKeepsTheGivenPointInPlace) {
+  struct Row {
+    const char* name;
+    double scale, x, y, tx, ty;
+  };
+  const Row rows[] = {
+      {"enlarged", 2, 10, 30, -10, -30},
+      {"reduced", 0.5, 40, 20, 20, 10},
+      {"negative x", 3, -10, 5, 20, -10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto s = make<MxSprite>();
+    s->scaleTo(row.scale, row.x, row.y);
+    EXPECT_EQ(s->scale(), row.scale);
+    expectMatrix(s->scaleMatrix(), row.scale, 0, 0, row.scale, row.tx, row.ty);
+    s->setX(100);
+    s->setY(50);
+    expectDrawn(s, row.scale, 0, 0, row.scale, 100 + row.tx, 50 + row.ty);
+    // Only the position moves the point.
+    platform::Point p = s->display()->transformationMatrix().transformPoint({row.x, row.y});
+    EXPECT_NEAR(p.x, 100 + row.x, 1e-9);
+    EXPECT_NEAR(p.y, 50 + row.y, 1e-9);
+  }
 }
 
 // A depth step is 10 units: zIn(1) gives -10 and zOut(2) adds 20 to reach 10. moveTo takes x and y
@@ -158,18 +243,15 @@
   s->setY(10);
   s->passiveOffsets().put(k1.get()).make(3, 4);
   s->passiveOffsets().put(k2.get()).make(-1, 1);
-  s->draw(kFrame);
-  expectMatrix(s->matrix(), 1, 0, 0, 1, 12, 15);
+  expectDrawn(s, 1, 0, 0, 1, 12, 15);
   EXPECT_EQ(s->point().x, 12);
   EXPECT_EQ(s->point().y, 15);
   k1.reset();  // a key that is gone takes its offset with it
-  s->draw(kFrame);
-  expectMatrix(s->matrix(), 1, 0, 0, 1, 9, 11);
+  expectDrawn(s, 1, 0, 0, 1, 9, 11);
   // This is the sprite's own reset, not that of the pointer: it clears the position and the
   // remaining offset, although k2 is still alive.
   s->reset();
-  s->draw(kFrame);
-  expectMatrix(s->matrix(), 1, 0, 0, 1, 0, 0);
+  expectDrawn(s, 1, 0, 0, 1, 0, 0);
 }
 
 // The display is shown when exists, active and visible hold together. The tests of exists and
@@ -243,7 +325,10 @@
   EXPECT_THROW(c->addChildAA(a), std::invalid_argument);
   EXPECT_EQ(a->parent(), nullptr);
   // The refusal comes before the display list is touched, so no half-added child remains.
-  EXPECT_EQ(std::dynamic_pointer_cast<platform::Sprite>(c->display())->numChildren(), 0);
+  expectChildOrder(c, {});
+  // The links made before the refusals are intact.
+  expectChildOrder(a, {b});
+  expectChildOrder(b, {c});
 }
 
 // The order starts as c, a, b. Moving c to the top gives a, b, c; swapping a and c gives c, b, a;
@@ -257,17 +342,16 @@
   holder->addChildAA(a);
   holder->addChildAA(b);
   holder->addChildAtAA(c, 0);
-  EXPECT_EQ(holder->getChildIndex(c.get()), 0);
-  EXPECT_EQ(holder->getChildIndex(a.get()), 1);
+  expectChildOrder(holder, {c, a, b});
   EXPECT_EQ(holder->getChildIndex(nullptr), -1);
   EXPECT_TRUE(a->context().sameReference(holder->context()));  // taken from the parent
   EXPECT_TRUE(c->context().sameReference(own));                // its own stays
   holder->setChildIndex(c.get(), 99);                          // past the end: to the top
-  EXPECT_EQ(holder->getChildIndex(c.get()), 2);
+  expectChildOrder(holder, {a, b, c});
   holder->swapChildren(a.get(), c.get());
-  EXPECT_EQ(holder->getChildIndex(c.get()), 0);
+  expectChildOrder(holder, {c, b, a});
   holder->swapChildrenAt(0, 1);
-  EXPECT_EQ(holder->getChildIndex(b.get()), 0);
+  expectChildOrder(holder, {b, c, a});
   // Held here so that the display object can still be examined after the removal, which disposes
   // it because of the true argument.
   auto display = b->display();
@@ -275,10 +359,36 @@
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(display->parent(), nullptr);
   EXPECT_TRUE(display->isDisposed());
+  expectChildOrder(holder, {c, a});
 
   // A quad cannot hold children, so a sprite that shows one has no display list to add to.
   auto plain = make<MxSprite>(std::make_shared<platform::Quad>(10, 10));
   EXPECT_THROW(plain->addChildAA(a), tarvine::NullReferenceError);
+}
+
+TEST_F(SpriteTransformTest, AChildAddedToAnotherParentLeavesTheFirst) {
+  auto first = make<MxSprite>(), second = make<MxSprite>();
+  auto a = make<MxSprite>(), b = make<MxSprite>();
+  first->addChildAA(a);
+  first->addChildAA(b);
+  second->addChildAA(a);
+  expectChildOrder(first, {b});
+  expectChildOrder(second, {a});
+  EXPECT_EQ(first->getChildIndex(a.get()), -1);
+}
+
+// Without the dispose argument the removed child keeps a working display object.
+TEST_F(SpriteTransformTest, AChildRemovedWithoutDisposeCanBeAddedAgain) {
+  auto holder = make<MxSprite>(), a = make<MxSprite>(), b = make<MxSprite>();
+  holder->addChildAA(a);
+  holder->addChildAA(b);
+  holder->removeChildAA(a);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->display()->parent(), nullptr);
+  EXPECT_FALSE(a->display()->isDisposed());
+  expectChildOrder(holder, {b});
+  holder->addChildAtAA(a, 0);
+  expectChildOrder(holder, {a, b});
 }
 
 // The replacement goes in at the old index, 2 of the five children, so the drawing order among its
@@ -290,7 +400,11 @@
   holder->addChildAt(s->display(), 2);
   auto old = s->display();
   auto replacement = std::make_shared<platform::Quad>(5, 5);
+  auto expected = holder->children();  // a copy: the four neighbours must keep their places
+  expected[2] = replacement;
   s->setDisplay(replacement);
+  EXPECT_EQ(s->display(), replacement);
+  EXPECT_EQ(holder->children(), expected);
   EXPECT_EQ(holder->getChildIndex(replacement.get()), 2);
   EXPECT_EQ(old->parent(), nullptr);
   s->setX(3);
@@ -322,4 +436,20 @@
   EXPECT_EQ(global, platform::Point(10, 0));
 }
 
+// The child's place (5, 7) goes through the matrix drawn by its parent: 2 * 5 + 10 = 20 and 2 * 7 =
+// 14.
+TEST_F(SpriteTransformTest, ANestedSpriteIsPlacedThroughTheMatrixOfItsParent) {
+  auto stage = std::make_shared<platform::Stage>(100, 100);
+  auto holder = make<MxSprite>(), child = make<MxSprite>();
+  holder->addChildAA(child);
+  stage->addChild(holder->display());
+  holder->scaleTo(2, 0, 0);
+  holder->setX(10);
+  child->setX(5);
+  child->setY(7);
+  expectDrawn(holder, 2, 0, 0, 2, 10, 0);
+  expectDrawn(child, 1, 0, 0, 1, 5, 7);
+  EXPECT_EQ(child->localToGlobal(), platform::Point(20, 14));
+}
+
 }  // namespace
